The shared two-word sentence in the word-record tests is described as having records that differ in every field, so that a wrong or partial copy from WordAt fails. That is not true today. Both records leave Kasreh, Fixed, Stem and Infinitive at their defaults, and both hold a single entry, so a copy that loses any of these still compares equal. The empty-sentence test also looks only at Entries, Tags and Word. Please make the sample records live up to their description, guard that property with a check, and have the empty-sentence test cover the rest of the cleared record and the overload that reports inside.

The comment above TwoWords promises that a wrong or partial copy in WordAt would fail the comparison, and the comment at the top of the file says the two records differ in every field compared. The fixture does not keep that promise. It sets Word, Form, Tags, Pron and Entries on both records, and Pause and Intonation on the second one. TWordInfo also has Kasreh, Fixed, Stem and Infinitive, and neither record touches them.

The cause is that a field left at its default in both records cannot reveal a mistake. Suppose WordAt built its result field by field and forgot Stem. With the present fixture the source record has an empty Stem and so does the incomplete result, so the two compare equal. The same holds for Infinitive, and for Kasreh and Fixed, which are false on both sides. The defaulted equality of TWordInfo does compare these fields, but it has nothing to find.

Entries has a milder form of the same weakness. Each record holds exactly one entry, and so does the cleared record. A copy that kept only the first entry would therefore pass for both words. Giving the second record two entries closes that hole, and it also makes the two records differ in the number of entries and not only in their content.

For the fix I fill the missing fields in the fixture and leave the comparison as it is. Whole-record equality is already the right check, because it picks up any field that TWordInfo gains later. Writing out a comparison for each field of WordAt's result would be longer and would still prove nothing while the sample values are defaults. The data is what is weak, so the data is what I strengthen.

The two flags need a little thought, since a bool has only two values. If I set both on one record, a copy that swapped Kasreh and Fixed would go unnoticed. So the first record gets Kasreh and the second gets Fixed. The first record then has true and false, and a swapped copy has false and true, which fails. Each flag still differs between the two records, as the description demands.

For Stem I choose texts that are not the same as Word, so a copy that filled Stem from Word would also be caught. The first record has Word "كتاب" and gets Stem "كتب". Under the present lines a result without Stem compares "" with "" and passes, while under the new lines it compares "" with "كتب" and fails. Infinitive gets a different verb in each record. All the new letters have a Windows-1256 form, so Win1256 accepts them. The combination is not a realistic analysis, as the first record has Kasreh set although its Pron stays "ketAb", so the comment has to say that the values only need to be distinct.

A corrected comment alone could become false again in the same way, so the property deserves a test of its own. It takes the two records and expects each field to differ, using the number of entries for Entries. Pairwise difference is enough for the purpose: if two values differ, at least one of them is not the default, so leaving that field out changes at least one result. If someone later resets Fixed on the second record, this test names the field directly. It does not notice a new field of TWordInfo by itself, so its comment asks for new fields to be listed there.

The empty-sentence test has the matching gap on the cleared side. It checks that there is one cleared entry, that Tags is empty and that Word is "". A record that came back with Pause 3 or with a Stem would satisfy all three checks. The header describes the cleared record as having everything cleared, so I add expectations for Form, Pron, Kasreh, Pause, Intonation, Fixed, Stem and Infinitive. I spell them out one by one, in the style of the checks already there, so that a failure says which field is wrong.

The same test calls only the overload without inside. For an empty sentence and index 0, the other overload should return the same record and set inside to false. I start the flag at true, because a flag that started at false would pass even if the call never wrote it. The existing checks all stay.

No production code needs to change. WordAt is documented as returning a copy of the word or the cleared record, and the new expectations follow from that. The other thing to consider is whoever else uses TwoWords. SentenceText is documented as joining the Word and Form texts, and I keep those as they are in both records, so its result should not depend on the fields I fill in.

@@ -2,7 +2,7 @@
  * Checks the helpers over sentences and comma-separated tag text. WordAt indexes a sentence and
  * falls back to a cleared record. Has, VerbFormDigit and IsEzafeBlocker test tag strings such as
  * "N1,F2,", and SentenceText joins words and forms. TwoWords supplies a small sentence whose
- * records differ in every field compared.
+ * records differ in every field compared, and a test of its own holds it to that.
  */
 #include "analysis/word_info.h"
 
@@ -25,14 +25,19 @@
   return entry;
 }
 
-// The second word has a nonzero Pause and Intonation, so a wrong or partial copy in WordAt would
-// fail the comparison.
+// The records differ in every field, so a wrong or partial copy in WordAt would fail the
+// comparison for at least one of them. Kasreh is set in one and Fixed in the other, so that
+// swapping the two flags shows as well. The values only have to be distinct; together they are no
+// real analysis.
 Sentence TwoWords() {
   TWordInfo book;
   book.Word = Win1256("كتاب");
   book.Form = Win1256("كِتاب");
   book.Tags = {TType::N1};
   book.Pron = "ketAb";
+  book.Kasreh = true;
+  book.Stem = Win1256("كتب");
+  book.Infinitive = Win1256("رفتن");
   book.Entries = {Entry(book.Word, book.Tags)};
   TWordInfo good;
   good.Word = Win1256("خوب");
@@ -41,8 +46,32 @@
   good.Pron = "xub";
   good.Pause = 3;
   good.Intonation = 2;
-  good.Entries = {Entry(good.Word, good.Tags)};
+  good.Fixed = true;
+  good.Stem = Win1256("خوبي");
+  good.Infinitive = Win1256("بودن");
+  // Two entries, so that a copy of the first one alone is not enough.
+  good.Entries = {Entry(good.Word, good.Tags), Entry(good.Stem, {TType::N1})};
   return {book, good};
+}
+
+// A field with the same value in both records could be left at its default unnoticed by the
+// comparisons below. A field added to TWordInfo belongs in this list too.
+TEST(TwoWords, GivesRecordsThatDifferInEveryField) {
+  const Sentence sentence = TwoWords();
+  ASSERT_EQ(sentence.size(), 2u);
+  const TWordInfo& book = sentence[0];
+  const TWordInfo& good = sentence[1];
+  EXPECT_NE(book.Word, good.Word);
+  EXPECT_NE(book.Form, good.Form);
+  EXPECT_NE(book.Tags, good.Tags);
+  EXPECT_NE(book.Pron, good.Pron);
+  EXPECT_NE(book.Kasreh, good.Kasreh);
+  EXPECT_NE(book.Pause, good.Pause);
+  EXPECT_NE(book.Intonation, good.Intonation);
+  EXPECT_NE(book.Fixed, good.Fixed);
+  EXPECT_NE(book.Stem, good.Stem);
+  EXPECT_NE(book.Infinitive, good.Infinitive);
+  EXPECT_NE(book.Entries.size(), good.Entries.size());
 }
 
 // The cleared record is a default TWordInfo with one default entry added. The inside flag starts
@@ -76,6 +105,19 @@
   EXPECT_EQ(word.Entries[0], lexicon::TInfo());
   EXPECT_TRUE(word.Tags.empty());
   EXPECT_EQ(word.Word, "");
+  EXPECT_EQ(word.Form, "");
+  EXPECT_EQ(word.Pron, "");
+  EXPECT_FALSE(word.Kasreh);
+  EXPECT_EQ(word.Pause, 0);
+  EXPECT_EQ(word.Intonation, 0);
+  EXPECT_FALSE(word.Fixed);
+  EXPECT_EQ(word.Stem, "");
+  EXPECT_EQ(word.Infinitive, "");
+
+  // The flag starts out true, so the call must actually write it.
+  bool inside = true;
+  EXPECT_EQ(WordAt(Sentence(), 0, inside), word);
+  EXPECT_FALSE(inside);
 }
 
 // Matching is a plain substring search. F1 is found in F10, S1 in S11 and A in AB, so a tag that
